Timed events that run past midnight come out wrong in the iCalendar text. An appointment from 23:00 to 01:00 gets a DTEND on the same day as its DTSTART, so it ends 22 hours before it begins. RFC 5545 does not allow that, and other calendar programs may reject or misplace the entry. When the stored end minute is lower than the start minute, the end should fall on the following day. An end later in the day than its start should also never be written at or before DTSTART because of a clock change. Other ends keep their present values.

The fault is in how a timed event gets its DTEND. Both DTSTART and DTEND are built by calling UtcTime with e.date, and only the minute differs. The comment above the DTEND line gives the reason: an end is a minute of the event's own day, so the start's date serves for both. That is true for an appointment within one day. It is false for one that crosses midnight, because CalendarEvent has a single date and the end minute is the only trace of when the event finishes.

Take an event on 5 March 2024 with start_minute 1380 and end_minute 60, on a machine set to UTC. The present lines give DTSTART 20240305T230000Z and DTEND 20240305T010000Z, which is 22 hours too early to be an end at all. With the new lines, DTSTART is the same and DTEND becomes 20240306T010000Z, two hours after the start. An end_minute of 0 with the same start now becomes midnight on 6 March instead of midnight on 5 March.

I read an end minute below the start minute as an end on the next day. The alternative is to treat it as bad data and drop the DTEND, but that loses something the user entered, and the header promises a DTEND when the event has an end. A start late in the evening with an end in the small hours has one natural meaning, and the stored fields are enough to express it. An event longer than a day cannot be expressed by these two minutes, so there is no second reading to choose between.

Clock changes are a second, smaller way to get a backwards end. UtcTime sets tm_isdst to -1 and leaves the choice of offset to mktime. In a zone that skips from 02:00 to 03:00 in spring, an end of 02:00 names a time that does not exist, and mktime may resolve it with either offset. For an event from 01:30 to 02:00 on 10 March 2024 in US Eastern time, the start is 06:30Z. The end is either 07:00Z or 06:00Z, depending on the library, and the second value is before the start.

Comparing the minutes alone cannot catch that, since 120 is greater than 90. The comparison has to happen on the resolved moments, so I need the time_t values before they become libical values. That is why I split the present function. LocalMoment does the conversion from local day and minute and returns what mktime gives, while UtcTime only wraps a time_t as a UTC icaltimetype. Comparing two icaltimetype values through libical would also work, but the correction is simple addition of seconds, which is easier on time_t.

EndMoment then holds the whole rule. It takes the length in minutes as the difference between end and start, and adds kMinutesPerDay when the end belongs to the next day. It resolves the end on the right day and returns that moment if it is after the start. If it is not, and the length is not zero, it returns the start plus the length. In the spring example this gives 06:30Z plus 30 minutes, so 07:00Z, whichever offset mktime picks for the missing hour.

For the next day I pass day + 1 to LocalMoment instead of adding 1440 to the minute. Both should normalise to the same local time, but the day number already exists for this kind of arithmetic, and it keeps the tm fields in their ordinary ranges. FromDayNumber clamps dates beyond year 9999, so an overnight event on the very last day would resolve its end to that same day. The fallback from the start covers that case without a special test.

Two neighbouring cases deliberately stay as they are. An end_minute of 1440 is above any start within the day, so it keeps the event's own date and mktime rolls hour 24 over to the next midnight, as now. When both minutes are equal, the end still goes out as mktime resolves it. Read strictly, the standard wants DTEND later than DTSTART, but a zero-length appointment is not backwards, and omitting its DTEND would lose a stored end. I leave that choice alone.

Because UtcTime now takes a moment, the DTSTAMP can go through it too instead of repeating the libical call with the UTC zone. Its value does not change: the same stamp is cast to time_t and converted in the same zone. The comment at the top needs to describe the new division of work, and the one about the start's date serving for both has to go, since it states the very assumption that fails.

Tests should pin the time zone and check the overnight case, the end at minute 0 and an ordinary same-day end, each by its exact DTEND. The 01:30 to 02:00 event on the spring change should yield 20240310T070000Z in US Eastern time. The import side still has to be checked: when our own file comes back, its reader should turn a DTEND on the following day into the same end minute. That is probably already needed for files from other programs, which write overnight events this way.

@@ -2,7 +2,10 @@
  * Builds a libical component tree from the events and to-do items and prints it as one text. Each
  * property is handed to its component, and each component to the calendar, so the single owner at
  * the top frees everything. UtcTime and WholeDay make the two kinds of date value: a moment for
- * timed events, a bare day for whole-day events and due dates. All entries share one DTSTAMP.
+ * timed events, a bare day for whole-day events and due dates. LocalMoment finds the moment of a
+ * local day and minute. An event has one date only, so an end minute below the start minute means
+ * that it runs past midnight; EndMoment puts such an end on the next day. All entries share one
+ * DTSTAMP.
  */
 #include "exchange/ical_writer.h"
 
@@ -22,8 +25,15 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-// Local day and minute as a UTC time.
-icaltimetype UtcTime(int32_t day, int minute) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A moment, in seconds since the epoch, as a UTC time.
+icaltimetype UtcTime(std::time_t moment) {
+  return icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
+}
+
+// Local day and minute as seconds since the epoch.
+std::time_t LocalMoment(int32_t day, int minute) {
   const CivilDate date = FromDayNumber(day);
   std::tm local{};
   local.tm_year = date.year - 1900;
@@ -32,7 +42,19 @@
   local.tm_hour = minute / 60;
   local.tm_min = minute % 60;
   local.tm_isdst = -1;
-  return icaltime_from_timet_with_zone(std::mktime(&local), 0, icaltimezone_get_utc_timezone());
+  return std::mktime(&local);
+}
+
+// When an event of `day` ends, given the moment it starts. An end minute below the start minute
+// belongs to the next day.
+std::time_t EndMoment(int32_t day, int start_minute, int end_minute, std::time_t start) {
+  const bool next_day = end_minute < start_minute;
+  const int length = end_minute - start_minute + (next_day ? kMinutesPerDay : 0);
+  const std::time_t end = LocalMoment(next_day ? day + 1 : day, end_minute);
+  if (end > start || length == 0) return end;
+  // A local time that a clock change skips or repeats can resolve to a moment at or before the
+  // start. The length in minutes then gives the end.
+  return start + static_cast<std::time_t>(length) * 60;
 }
 
 // The null date comes with its is_date flag set, so libical prints the day without a time.
@@ -61,16 +83,19 @@
   std::unique_ptr<icalcomponent, ComponentFree> calendar(icalcomponent_vanew(
       ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
       icalproperty_new_prodid("-//Haldor//Name & Address System//EN"), static_cast<void*>(nullptr)));
-  const icaltimetype dtstamp =
-      icaltime_from_timet_with_zone(static_cast<time_t>(stamp), 0, icaltimezone_get_utc_timezone());
+  const icaltimetype dtstamp = UtcTime(static_cast<std::time_t>(stamp));
   for (const CalendarEvent& e : events) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(e.uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
     if (e.start_minute) {
-      icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(e.date, *e.start_minute)));
-      // An end is stored as a minute of the event's own day, so the start's date serves for both.
-      if (e.end_minute) icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(e.date, *e.end_minute)));
+      const std::time_t start = LocalMoment(e.date, *e.start_minute);
+      icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(start)));
+      // An end is stored as a minute without a day of its own, so its day follows from the start.
+      if (e.end_minute) {
+        const std::time_t end = EndMoment(e.date, *e.start_minute, *e.end_minute, start);
+        icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(end)));
+      }
     } else {
       icalproperty* start = icalproperty_new_dtstart(WholeDay(e.date));
       icalcomponent_add_property(event, start);
